In the rules dialog, the wording of a paragraph and its place over the illustration are kept in two separate lists that match only by position, and the number eight is written out again where the labels are created. If someone adds, removes or moves a paragraph in one list and forgets the other, the code still compiles, but texts land in the wrong spots or disappear. Keep each paragraph's wording and place together, so that maintaining the rules means changing one entry. The dialog must look the same, and RulesTexts() must return the same eight texts in the same order.

The dialog's paragraphs are described twice. kParagraphs holds eight rectangles in twips, and RulesTexts() holds eight strings in a QStringList. The only link between them is the index: the loop in the constructor takes RulesTexts()[i] for the wording and kParagraphs[i] for the geometry. The comment at the top of the file admits this when it says that both tables must keep the same order and length. Nothing in the code enforces that rule, so it depends on whoever edits the rules next.

The count makes it worse, because eight appears as the explicit size of kParagraphs and again as the loop bound. Suppose I insert a new text at index 4 of the list and forget the rectangle. The list then has nine entries, the loop still stops at 8, the texts from index 4 onwards sit one rectangle too late, and the last one never gets a label. If I delete a rectangle instead, the explicit size of 8 means that the last element is filled with zeros, so its label is placed with zero width and height. If I delete a text, RulesTexts()[7] reads past the end of the list. The compiler accepts all three mistakes.

The cause is that one thing, a paragraph, is split across two tables. So I want to make the paragraph a single entry that carries both its text and its rectangle. Reordering the rules then means moving whole entries, and a text can no longer drift away from its place. The Paragraph struct already exists for the geometry, so giving it a text member is the smallest step in that direction.

A lighter alternative would be to keep both tables and compare their lengths. That catches a missing entry but not two entries swapped in only one table, which is just as easy to get wrong and harder to notice, since every label still shows something. The check would also have to run at run time, because the texts live in a QStringList. Merging the tables removes the condition that would need checking, so I prefer it.

RulesTexts() has to stay as it is for its callers. The dialog tests compare each label's text with RulesTexts()[i] and also look at the entries at indices 2 and 6, so the function must still return a const QStringList& with the same strings in the same order. I keep the function-local static and fill it from kParagraphs on the first call. The list is still built once, and the same instance is still returned afterwards.

For the member type I choose const char16_t*, with plain u"" literals in the table. A QString member would prevent kParagraphs from being constexpr and would bring in constructors that run at program start, whereas pointers to literals keep the table a compile-time constant. QStringLiteral also works with UTF-16 literals, so the characters are the same, including the multiplication sign in the first paragraph and the four leading spaces of the indented ones. QString::fromUtf16 reads up to the terminating zero and copies the characters. It treats only a leading byte order mark specially, and none of these texts starts with one. Eight small copies on the first call are a negligible cost.

I put the text first in the struct on purpose. If it came last, an entry with only four numbers would compile and leave a null pointer, which would show up as an empty paragraph. With the text first, the number 9120 would have to initialise a pointer, and the compiler rejects that. So the most likely slip when adding a paragraph, giving it a place but no wording, becomes a build error.

The array no longer needs an explicit size, so its length follows from its entries, and the loop takes its bound from std::size(kParagraphs). That needs the <iterator> header. I cast the result to int because i is an int, and i is still needed as an index: the label's name is built with ctl::Indexed("Label1", i), and those names must not change. The label keeps taking its wording from RulesTexts()[i], and the list has exactly one string per entry, so that index is always in range.

The result on screen is the same. For i = 2, the code today takes the third text, the one about the colour hint, and the rectangle 9120, 2880, 2655, 1800, which at 15 twips per pixel is 608, 192, 177, 120. With the merged table both come from the third entry and give the same four pixel values. For i = 6, RulesTexts()[6] is still "颜色较深，说明较易求解。" and its place is still 2400, 45, 2535, 300.

The existing tests already pin the texts and their pairing with the labels, so they should hold without changes. One more check would be useful later: that a known text sits at a known geometry, for instance the label at index 6 at left 160 and top 3, since that pairing is what the single table protects. The comments also have to follow: the one at the top that demands two matching tables and the one that justifies the bound of eight would both be out of date, and the one on RulesTexts() should also say that the texts come from kParagraphs.

@@ -1,13 +1,14 @@
 /*
  * Builds the rules dialog: a fixed-size client area covered by an illustration, with eight white
- * paragraph labels over it, a credit line in a random colour and a close button. RulesTexts()[i]
- * is placed at kParagraphs[i] and named Label1(i), so both tables must keep the same order and
- * length.
+ * paragraph labels over it, a credit line in a random colour and a close button. kParagraphs holds
+ * each paragraph's text together with its place: entry i becomes the label Label1(i) and the text
+ * RulesTexts()[i], so the order of the entries is visible to the rest of the program.
  */
 #include "dialogs/RulesDialog.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <iterator>
 
 #include "dialogs/CreditColour.h"
 #include "dialogs/DialogLayout.h"
@@ -19,33 +20,42 @@
 
 namespace {
 
+// The text comes first, so an entry that gives only a place does not compile.
 struct Paragraph {
+  const char16_t* text;
   int left, top, width, height;  // twips
 };
 
 // Heights run to the next paragraph below (or to the illustration's edge).
-constexpr Paragraph kParagraphs[8] = {
-    {9120, 360, 2655, 1560}, {9120, 1920, 2655, 960}, {9120, 2880, 2655, 1800}, {9120, 4680, 2655, 2280},
-    {120, 2640, 1935, 1920}, {120, 4680, 1935, 1920}, {2400, 45, 2535, 300},    {5160, 45, 3015, 300},
+constexpr Paragraph kParagraphs[] = {
+    {u"    数独是由一个9×9的方阵组成，每个方阵中又有9个小方阵，玩家需要在格内填入1至9中的数字，使得每一行、每一列、每个小方阵中都含有数字1至9，并且没有重复。",
+     9120, 360, 2655, 1560},
+    {u"    组合数独的规则与普通数独基本相同，只不过处于边界上的方格要同时满足相邻方阵的要求。",
+     9120, 1920, 2655, 960},
+    {u"    Varelo是本游戏的独到之处，借助不同的颜色，提示玩家该格数字求解的难易，利用人眼对颜色的敏感来帮助玩家确定要从哪里下手。颜色越深代表求出该格的数字越容易，颜色越浅代表求出该格的数字越困难。",
+     9120, 2880, 2655, 1800},
+    {u"    如果某个格子的颜色变成黑色，那么说明该格中的待求数字只有一种可能，玩家可以安然求出而不会犯错；如果某个格子的颜色变成白色，那么说明该格已经不可能找到答案，必须更改之前作出的判断。",
+     9120, 4680, 2655, 2280},
+    {u"    变成黑色，说明该格中的数字只有一种可能，应该先从黑格下手。",
+     120, 2640, 1935, 1920},
+    {u"    变成白色，说明该格已经不可能找到答案，必须更改之前作出的判断。",
+     120, 4680, 1935, 1920},
+    {u"颜色较深，说明较易求解。",
+     2400, 45, 2535, 300},
+    {u"颜色较浅，说明较难求解。",
+     5160, 45, 3015, 300},
 };
 
 }  // namespace
 
-// The list is built once, on the first call, and the same instance is returned afterwards.
+// The texts of kParagraphs, in table order. The list is built once, on the first call, and the same
+// instance is returned afterwards.
 const QStringList& RulesTexts() {
-  static const QStringList texts{
-      QStringLiteral(
-          "    数独是由一个9×9的方阵组成，每个方阵中又有9个小方阵，玩家需要在格内填入1至9中的数字，使得每一行、每一列、每个小方阵中都含有数字1至9，并且没有重复。"),
-      QStringLiteral("    组合数独的规则与普通数独基本相同，只不过处于边界上的方格要同时满足相邻方阵的要求。"),
-      QStringLiteral(
-          "    Varelo是本游戏的独到之处，借助不同的颜色，提示玩家该格数字求解的难易，利用人眼对颜色的敏感来帮助玩家确定要从哪里下手。颜色越深代表求出该格的数字越容易，颜色越浅代表求出该格的数字越困难。"),
-      QStringLiteral(
-          "    如果某个格子的颜色变成黑色，那么说明该格中的待求数字只有一种可能，玩家可以安然求出而不会犯错；如果某个格子的颜色变成白色，那么说明该格已经不可能找到答案，必须更改之前作出的判断。"),
-      QStringLiteral("    变成黑色，说明该格中的数字只有一种可能，应该先从黑格下手。"),
-      QStringLiteral("    变成白色，说明该格已经不可能找到答案，必须更改之前作出的判断。"),
-      QStringLiteral("颜色较深，说明较易求解。"),
-      QStringLiteral("颜色较浅，说明较难求解。"),
-  };
+  static const QStringList texts = [] {
+    QStringList list;
+    for (const Paragraph& paragraph : kParagraphs) list.append(QString::fromUtf16(paragraph.text));
+    return list;
+  }();
   return texts;
 }
 
@@ -65,8 +75,8 @@
   illustration->setGeometry(rect());
 
   const QFont font = DialogFont(10.5);
-  // The loop bound matches both the eight texts and the eight positions.
-  for (int i = 0; i < 8; ++i) {
+  // One label per entry of the table, named by the entry's index.
+  for (int i = 0; i < static_cast<int>(std::size(kParagraphs)); ++i) {
     auto* label = new ParagraphLabel(ctl::Indexed("Label1", i), RulesTexts()[i], font, Qt::white, this);
     const Paragraph& p = kParagraphs[i];
     PlaceTwips(label, p.left, p.top, p.width, p.height);
